The TextDecoder tests check UTF-8 and UTF-16 input closely, but no test decodes input declared as Windows-1252. The decoder promises to pass such text through unchanged, and any input that is not recognised as Unicode is read that way, so a regression there would go unnoticed. Please cover it. Each of the 256 byte values should come out as it went in, as should bytes that would be accents, byte-order marks or ill-formed sequences in other encodings. This should hold however the input is split, with each block's text returned at once.

TextDecoder treats Windows-1252 differently from the other encodings. Its header says that the Unicode steps are null for such input, because it is already normalised and is passed through unchanged. DetectEncoding falls back to Windows-1252 for everything that has no byte-order mark and is either plain ASCII or not valid UTF-8, so this is a common path. The tests name Windows-1252 only as the target of the conversion. A fault on the path that reads it, such as composing an accent or replacing a byte, would not fail any of them.

The helpers already allow for this case. Decoded and DecodedInTwo both take a TextEncoding that defaults to Utf8, and ExpectInAnyPieces passes one on. I only need to call them with TextEncoding::Windows1252. The expected text is always the input itself, so I add a small helper, ExpectUnchangedInAnyPieces, beside ExpectUtf16InAnyPieces. It takes the bytes once, so the input and the expectation cannot drift apart through a typing slip in an escape sequence.

The broadest check is a string of all 256 byte values. It includes NUL, which would expose code that treats the block as a C string, and 0x1A, which is SubstituteByte and must survive when it is in the input. It also includes the five values to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A round trip through a conversion library could easily alter those, whereas a true pass-through cannot. I build the string in a loop, because a literal of that length would be hard to check by eye.

Apart from the "\xFE\xFF" at its end, a string in numeric order does not contain the sequences that mean something in other encodings, so I add those separately. Take "Jose\xCC\x81". Read as UTF-8, the last three bytes are an "e" and a combining acute, and the decoder gives "Jos\xE9", which is four bytes. Read as Windows-1252, the input is six characters and must come out as the same six bytes. The byte-order marks of UTF-8 and of both UTF-16 orders get a line of their own. The decoder is given its input after any mark has been removed, so whatever looks like one at that point is text. A third line holds bytes that UTF-8 would replace with substitutes.

Joining the pieces before comparing them hides one property, which is when the text comes out. A decoder that kept a trailing "\xC3" until the next call would still give the right total. I therefore also drive a TextDecoder directly and compare the result of each call with its own block. The blocks end after "Jose", after "\xCC" and after "\x81 ma\xC3", which are places where the UTF-8 path has a reason to wait. The final empty call must then give an empty string, since nothing is left over.

GivesTheSameTextInEveryPieceSize is the place for volume. Today its first loop compares Decoded(utf8, 64) with the text of the whole input decoded as UTF-8. The same bytes, about 30000 of them, also serve as Windows-1252 input, and there Decoded(utf8, 64, TextEncoding::Windows1252) must equal utf8 itself. This is a stronger expectation than agreement between piece sizes, because it fixes the content as well. I use the four piece sizes of the existing loop and add utf8.size() + 1, so that the input is also fed as a single block.

I considered putting these checks inside the existing loop over pieceSize. Its expected value is whole, though, and mixing two encodings there would make the failure message "pieces of 64" ambiguous. A separate loop whose message names Windows-1252 is clearer. I also considered running every existing UTF-8 input through the pass-through check inside ExpectInAnyPieces, but then a single fault would fail many tests that have nothing to do with it.

Nothing in the decoder has to change, and the existing expectations stay as they are. One assumption remains: that the pass-through returns each block's bytes in the same call. The header's wording supports it, and the units that it describes as carried to the next block are decoded UTF-16, which this path probably never produces.

@@ -33,6 +33,11 @@
   ExpectInAnyPieces(Utf16(codePoints, true), expected, TextEncoding::Utf16BigEndian);
 }
 
+// Windows-1252 input comes out byte for byte, whatever the pieces.
+void ExpectUnchangedInAnyPieces(std::string_view bytes) {
+  ExpectInAnyPieces(bytes, bytes, TextEncoding::Windows1252);
+}
+
 }  // namespace
 
 TEST(TextDecoder, ComposesAnAccentRightAfterAnAsciiRun) {
@@ -56,6 +61,18 @@
   text += decoder.Decode("\xCC\x81", false);
   text += decoder.Decode({}, true);
   EXPECT_EQ(text, "Caf\xE9 e caf\xE9 e ma\xE7\x1A");
+}
+
+TEST(TextDecoder, HoldsBackNothingOfWindows1252) {
+  // Blocks that end where UTF-8 would wait for more: before an accent, and
+  // inside a sequence. In Windows-1252 each byte is a character, so each
+  // block comes out at once and nothing is left for the end.
+  frasor::TextDecoder decoder(TextEncoding::Windows1252);
+  EXPECT_EQ(decoder.Decode("Jose", false), "Jose");
+  EXPECT_EQ(decoder.Decode("\xCC", false), "\xCC");
+  EXPECT_EQ(decoder.Decode("\x81 ma\xC3", false), "\x81 ma\xC3");
+  EXPECT_EQ(decoder.Decode("\xA7\xE3", false), "\xA7\xE3");
+  EXPECT_EQ(decoder.Decode({}, true), "");
 }
 
 TEST(TextDecoder, NormalisesMarksInAnyOrderAndBeyondLatin) {
@@ -132,6 +149,19 @@
   ExpectInAnyPieces(Utf16({U'A'}, false) + "B", "A\x1A", TextEncoding::Utf16LittleEndian);
 }
 
+TEST(TextDecoder, PassesEachWindows1252ByteThrough) {
+  // All 256 values: the NUL, the substitute's own byte and the five that
+  // Windows-1252 assigns to no character are among them.
+  std::string everyByte;
+  for (int value = 0; value <= 0xFF; ++value) everyByte += static_cast<char>(value);
+  ExpectUnchangedInAnyPieces(everyByte);
+  // What UTF-8 would compose, what would be byte-order marks, and what UTF-8
+  // would replace are plain characters here.
+  ExpectUnchangedInAnyPieces("Jose\xCC\x81 e ma\xC3\xA7\xC3\xA3");
+  ExpectUnchangedInAnyPieces("\xEF\xBB\xBF \xFF\xFE \xFE\xFF");
+  ExpectUnchangedInAnyPieces("\xC3X \x80\xBF \xED\xA0\x80 \xF0\x9F\x98");
+}
+
 TEST(TextDecoder, GivesTheSameTextInEveryPieceSize) {
   // The text of mixed input whole is the text of it in pieces: what a block
   // boundary splits comes out whole with the later block.
@@ -141,6 +171,12 @@
   for (std::size_t pieceSize :
        {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4093}}) {
     EXPECT_EQ(Decoded(utf8, pieceSize), whole) << "pieces of " << pieceSize;
+  }
+  // The same bytes read as Windows-1252 are text that needs no change.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{64},
+                                std::size_t{4093}, utf8.size() + 1}) {
+    EXPECT_EQ(Decoded(utf8, pieceSize, TextEncoding::Windows1252), utf8)
+        << "Windows-1252 in pieces of " << pieceSize;
   }
   for (bool bigEndian : {false, true}) {
     TextEncoding encoding =
